The high-density play screen test sets up stage 3 once, puts the craft at (120, 60) and judges that one screen. The pictures of the other stages, the craft anywhere else on its way, and pixels drawn onto a picture during play can reach a screen of ratio 2 blurred, shifted or stale without a failure here.

Cover the picture of each of the five stages, the craft also at its start, at the end of the course and at the pad, and single drawn pixels, including their disappearance once the stage is set up again. Keep the present checks as strict as they are.

The test runs the play screen at Ratio 2 and compares device pixels with the model. Its setup happens once, in initTestCase: Stage is 3, GameInit runs, the craft moves to (120, 60), and the grabbed image goes into shot_. wholePicture and craft then only read that image. The checks are exact, but they are exact about a single moment of a single stage.

That leaves three gaps. The first is the picture. wholePicture compares the area of 280 by 120 pixels with Picture(), but only for stage 3. The other four stages pass through the same window and nothing looks at them at this density. A window that kept showing an earlier picture after a new stage is set up would also go unnoticed, because the picture never changes after the grab.

The second gap is the craft. Its border and fill are checked at (120, 60) only, where both coordinates are even. The start of a flight is (53, 36), the last course column is 149 and the pad begins at 171, so real flights use odd columns as well. A placement that rounds wrongly for some positions could pass today. I don't claim that the program has such a fault; the point is that the test could not tell.

The third gap is drawing. Form1 offers DrawFilledBox, which changes the picture after it was set, and a view is meant to notice this through PictureVersion. The present test draws nothing itself, so it never shows that a later change of the picture arrives on the screen in whole device pixels. Single-pixel marks are the hardest case, since any smoothing mixes them with their neighbours.

To cover these cases, the test has to change the model and grab again, and that makes shared state a concern. The text check probably relies on stage 3 being on the screen as well. I therefore want an init slot, which Qt Test runs before each test function and each data row, and which brings back stage 3 with the craft at its usual place. The alternative is for each case to undo what it did, but that is easy to forget, and a case that fails halfway would skip its own clean-up.

The setup moves into a helper, ShowStage, which sets Stage, calls GameInit, moves the craft to CraftPlace and grabs. A second small helper, Shoot, only grabs, for cases that change something afterwards. GameInit is documented as preparing the screen and the flight state for the current stage, so calling it repeatedly matches its purpose. initTestCase also uses ShowStage(3), so the saved screenshot still shows stage 3 with the craft at (120, 60).

For the pictures I prefer data rows over a loop inside wholePicture. A failing row then names its stage, and the remaining stages still run. The rows go from 1 to StageCount, which is 5. Because init has just shown stage 3, each of the other rows also involves a real change of picture in a window that is already open. Both size checks stay and now run for each stage.

The comparison itself becomes FirstPictureMismatch, because the other cases need it too. It keeps the same area and the same exact colour test. The only difference is that the excluded square follows Ship.Left() and Ship.Top() instead of being fixed at (120, 60). With the craft at CraftPlace this is the same 4 by 4 square as before, so nothing is loosened. With the craft elsewhere, its old place has to show the picture again.

The craft rows need more thought because of the ring of chart around the craft. The expected table demands the grey (127, 127, 127) there, and that contrast is what reveals a border that is too thin or too thick. At other places the chart may have other colours, perhaps even the border's black, and then a wrong border could hide. Taking the ring's colour from the picture would accept that weakness. I paint a grey patch around each new place with DrawFilledBox instead, and leave the chart at (120, 60) unpainted, so the original check keeps exactly its present meaning.

Take the start of a flight as an example. Today no device pixel around (53, 36) is examined as part of a craft; the table is compared only from device pixel (239, 119) to (248, 128). In the new row the patch runs from (52, 35) to (57, 40), both corners included, and the table is compared from device pixel (105, 71) to (114, 80). If the craft were one device pixel too far right, column 1 of the table would show grey where it wants black, and the row would fail with its row and column numbers.

For drawing, I put one-pixel boxes in every column from CourseFirstX to CourseLastX, 64 to 149, at the touchdown height 98, alternating PadColour and CrashColour. Column 64 must then fill device columns 128 and 129 in device rows 196 and 197 with pure (255, 255, 0), and column 65 must fill device columns 130 and 131 with (248, 184, 0). I compare this strip with the colours themselves first. Comparing it with Picture() alone would also pass if the model had ignored the drawing and the window had faithfully shown that.

After that the whole picture is compared with the model, so a drawing that disturbs its surroundings is caught as well. Then the stage is set up again and the comparison repeated. SetPicture is documented to discard whatever was drawn, and GameInit presumably goes through it, so a window that still showed the coloured strip would differ from the model at that point.

There are limits I accept on purpose. The craft's look after a crash is left out, because how a circle is rasterised does not follow from anything the model states, and a pixel table for it would be a guess. The text check keeps its single banner, since its thresholds are probably tuned to that caption. The new craft places all end above row 120, the last row of the compared area being 119: the lowest patch reaches row 102, so the banner does not interfere.

What the test should pin down is therefore simple to state. Each stage's picture appears as 2 by 2 blocks of its own colours, the craft has the same border and fill at four places of its way, and drawn pixels appear sharp and vanish when the stage is set up again. All of this follows from how Form1 describes its picture and its shape, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,6 @@
 // The play screen on a high-density screen (device pixel ratio 2, as QT_SCALE_FACTOR=2 gives),
-// offscreen: twice the size, the stage picture and the craft in whole device pixels with no blur,
-// and text drawn at the device's own resolution.
+// offscreen: twice the size, each stage's picture, what is drawn on it and the craft along its way
+// in whole device pixels with no blur, and text drawn at the device's own resolution.
 #include <QDir>
 #include <QLabel>
 #include <QTest>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int Ratio = 2;
+// Where the craft stands unless a test moves it: on a plain grey part of stage 3's chart.
+constexpr QPoint CraftPlace(120, 60);
+constexpr int CraftSize = 4;
 
 // Of a text in its colour on white: how much of it is inked, how much of the ink is the pure text
 // colour, and how many of the 2 x 2 blocks that hold ink are not one colour throughout.
@@ -52,30 +55,58 @@
   void initTestCase() {
     MapJapaneseFonts();
     s_.module1.GameMode = 1;
-    s_.module1.Stage = 3;
     window_ = std::make_unique<Form1Window>(s_.form1);
     s_.form1.Show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    s_.form1.GameInit();
-    s_.form1.Ship.Move(120, 60);
-    shot_ = window_->grab().toImage();
+    ShowStage(3);
     QDir().mkpath(MORVANE_SCREENSHOTS);
     shot_.save(MORVANE_SCREENSHOTS "/hidpi-play-screen.png");
+  }
+
+  // Every test and every data row starts from stage 3, whatever the one before it left.
+  void init() { ShowStage(3); }
+
+  void wholePicture_data() {
+    QTest::addColumn<int>("stage");
+    for (int stage = 1; stage <= StageCount; ++stage) QTest::addRow("stage %d", stage) << stage;
   }
 
   void wholePicture() {
     // Guards against a window that is not twice the size on the screen, or any pixel of the picture
     // (above the banner, beside the craft) reaching it blurred or misplaced: anything but 2 x 2
     // device pixels of its own colour.
+    QFETCH(int, stage);
+    ShowStage(stage);
     QCOMPARE(window_->size(), QSize(408, 256));
     QCOMPARE(shot_.size(), QSize(408 * Ratio, 256 * Ratio));
-    const Bitmap& picture = s_.form1.Picture();
-    QCOMPARE(FirstDeviceMismatch(QRect(0, 0, 280 * Ratio, 120 * Ratio),
-                                 [&](int x, int y) -> std::optional<QRgb> {
-                                   if (QRect(120, 60, 4, 4).contains(x / Ratio, y / Ratio)) return std::nullopt;
-                                   return picture.At(x / Ratio, y / Ratio) | 0xff000000u;
-                                 }),
+    QCOMPARE(FirstPictureMismatch(), QPoint(-1, -1));
+  }
+
+  void drawnPixels() {
+    // Guards against a window that misses what is drawn on a picture it already shows, smooths it
+    // into its neighbours, or keeps it when the stage is set up again: single pixels in two
+    // colours by turns, across the course at the touchdown height.
+    const auto colourAt = [](int x) { return x % 2 == 0 ? Flight::PadColour : Flight::CrashColour; };
+    const int y = qRound(Flight::TouchdownY);
+    for (int x = Flight::CourseFirstX; x <= Flight::CourseLastX; ++x)
+      s_.form1.DrawFilledBox(x, y, x, y, colourAt(x));
+    Shoot();
+    const int count = Flight::CourseLastX - Flight::CourseFirstX + 1;
+    const QRect strip(Flight::CourseFirstX * Ratio, y * Ratio, count * Ratio, Ratio);
+    QCOMPARE(FirstDeviceMismatch(strip, [&](int x, int) { return colourAt(x / Ratio) | 0xff000000u; }),
              QPoint(-1, -1));
+    QCOMPARE(FirstPictureMismatch(), QPoint(-1, -1));
+
+    ShowStage(3);
+    QCOMPARE(FirstPictureMismatch(), QPoint(-1, -1));
+  }
+
+  void craft_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("over the course") << CraftPlace;
+    QTest::newRow("start") << QPointF(Flight::StartX, Flight::StartY).toPoint();
+    QTest::newRow("end of the course") << QPointF(Flight::CourseLastX, Flight::LowBandY).toPoint();
+    QTest::newRow("pad") << QPointF(Flight::PadStartX, Flight::TouchdownY).toPoint();
   }
 
   void craft() {
@@ -84,12 +115,20 @@
     const char* const expected[] = {"..........", ".########.", ".########.", ".##OOOO##.", ".##OOOO##.",
                                     ".##OOOO##.", ".##OOOO##.", ".########.", ".########.", ".........."};
     const QColor border(0, 0, 0), fill(255, 255, 255), chart(127, 127, 127);
+    QFETCH(QPoint, place);
+    // The chart is this grey at CraftPlace; elsewhere it is painted so, to set the border off.
+    if (place != CraftPlace)
+      s_.form1.DrawFilledBox(place.x() - 1, place.y() - 1, place.x() + CraftSize, place.y() + CraftSize,
+                             MakeRgb(chart.red(), chart.green(), chart.blue()));
+    s_.form1.Ship.Move(place.x(), place.y());
+    Shoot();
     for (int row = 0; row < 10; ++row)
       for (int column = 0; column < 10; ++column) {
         const QColor want = expected[row][column] == '#' ? border : expected[row][column] == 'O' ? fill : chart;
-        QVERIFY2(shot_.pixelColor(120 * Ratio - 1 + column, 60 * Ratio - 1 + row) == want,
+        QVERIFY2(shot_.pixelColor(place.x() * Ratio - 1 + column, place.y() * Ratio - 1 + row) == want,
                  qPrintable(QString("row %1, column %2").arg(row).arg(column)));
       }
+    QCOMPARE(FirstPictureMismatch(), QPoint(-1, -1));
   }
 
   void text() {
@@ -126,6 +165,26 @@
     return {-1, -1};
   }
 
+  // The first device pixel above the banner and beside the craft that does not have the colour of
+  // its pixel in the play screen's picture, or (-1, -1).
+  QPoint FirstPictureMismatch() const {
+    const Bitmap& picture = s_.form1.Picture();
+    const QRect craft(s_.form1.Ship.Left(), s_.form1.Ship.Top(), CraftSize, CraftSize);
+    return FirstDeviceMismatch(QRect(0, 0, 280 * Ratio, 120 * Ratio), [&](int x, int y) -> std::optional<QRgb> {
+      if (craft.contains(x / Ratio, y / Ratio)) return std::nullopt;
+      return picture.At(x / Ratio, y / Ratio) | 0xff000000u;
+    });
+  }
+
+  // Sets `stage` up afresh with the craft at CraftPlace, and takes the screen into shot_.
+  void ShowStage(int stage) {
+    s_.module1.Stage = stage;
+    s_.form1.GameInit();
+    s_.form1.Ship.Move(CraftPlace.x(), CraftPlace.y());
+    Shoot();
+  }
+  void Shoot() { shot_ = window_->grab().toImage(); }
+
   GameFixture s_{GameFixture::Start::NotStarted};
   std::unique_ptr<Form1Window> window_;
   QImage shot_;
